While all four user banks are received in one go, the status text names only the current bank and program, and the progress bar starts again with each bank, so the user cannot tell how much of the whole receive is done. The text at the end of a bank names the finished bank although the next one is already being requested, and the final text speaks of a single bank. The status should show the overall count out of the total, name the finished and the next bank at a change of bank, and name all the banks at the end. Requests and single-bank receives stay as they are.

The branch for `type == 10` moves through the user banks in one receive. After each stored program it sets a status text, and then it either requests the next program, goes to program 0 of the next bank, or closes the window. The text it sets in the middle of a bank is "Receiving Programs U%1 : %2", which says where the receive is within one bank but not that three more banks belong to the same job. The progress bar does not help, because by the contract of `ReceiveSink` it shows the programs of the current bank, from 1 to 99.

The two other texts in that branch are awkward as well. When the last program of a bank arrives, the text is "Receiving Bank U%1 Program: %2" filled with `bank + 1` and `p`, while the request that follows is for `bank + 1` as a zero-based index, which is the next bank. The user therefore reads the name of the bank that is already complete. When the fourth bank is done, the text is " Bank Received.", with a leading space and no hint that four banks came in.

I want the count to come from the slot itself and not from a counter. The slots are requested in order, so the number of programs received after slot (bank, program) is `bank` times 99, plus `program`, plus 1. This needs no state that someone has to reset when a receive starts or is broken off, and a program that has to be requested again cannot be counted twice. The total follows in the same way from the four banks, and I derive both numbers from `LastProgram` so that they cannot drift apart.

Making the bar cover the whole receive would be the other obvious way. I reject it because the bar's range of 1 to 99 per bank is what the receive window is promised, and the window would have to change with it. The status text is free-form, so the count fits there without touching anything outside this code.

Two examples show the difference. For bank 1, program 4, the present text is "Receiving Programs U2 : 5", and the new one is "Receiving Programs U2 : 5 (104 of 396)". For bank 0, program 98, the present text is "Receiving Bank U1 Program: 99", and the new one is "Bank U1 Received. Receiving Bank U2 (99 of 396)". In both cases the request that goes out is the same as today: slot (1, 5) in the first case and slot (1, 0) in the second.

The three texts belong together, so I build them in one helper that picks the wording from the slot. The branch then sets the status once and only decides what to do next. The order of calls matters here: the status is still set before `Fire_Req` or `Close`, as it is now. I turn the test for the last bank round, from `bank >= 3` closing to a bank below the last one continuing, which gives the same result for every bank number. The value 10 also stands in `receiveRunning`, so I give it a name and use that name in both places; otherwise the helper would speak of a kind of receive that the code knows only as a bare number.

The edges are the first and the last slot. Slot (0, 0) gives "(1 of 396)", and slot (3, 98) gives "Banks U1-U4 Received. (396 of 396)" and closes the window. A bank above the fourth would push the count past the total, but this receive closes at the end of the fourth bank and so does not request one itself; the window probably starts it at the first bank, which is worth a quick check. The texts for types 1 to 8 do not go through the helper and keep their wording.

A test should register a sink that records its calls and run a receive of type 10. It should pin the status text in the middle of a bank, at the change from the first to the second bank, and at the end of the fourth, together with the request or the close that follows each. One check of a single-bank receive should pin that its text carries no count. Any existing test that compares the texts of the four-bank receive word for word has to take the new wording, since that wording is the purpose of the change.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int LastProgram = 98;
+constexpr int ProgramsPerBank = LastProgram + 1;
+
+// The Receive_TYPE that receives the user banks U1-U4 one after the other, the last of these
+// banks, and the programs they hold together.
+constexpr int AllUserBanks = 10;
+constexpr int LastUserBank = 3;
+constexpr int AllUserPrograms = (LastUserBank + 1) * ProgramsPerBank;
 
 int at(const QByteArray& m, int i) { return static_cast<unsigned char>(m.at(i)); }
 
@@ -40,7 +47,7 @@
 {
     const int type = midi.Receive_TYPE;
     return midi.Receive_ON && midi.receiveSink().Receiving()
-        && ((type >= 1 && type <= 8) || type == 10);
+        && ((type >= 1 && type <= 8) || type == AllUserBanks);
 }
 
 void storeInSlot(EditSession& edit, int bank, int program, const QByteArray& record)
@@ -51,6 +58,20 @@
         edit.bankImage().setSlot(bank, program, slot);
     }
     slot->SetData(record);
+}
+
+// The status text of a receive of all user banks once (bank, program) is stored, with how far the
+// whole receive has come. The count is read from the slot, so a program asked for again is not
+// counted twice.
+QString allBanksStatus(int bank, int program)
+{
+    const int received = bank * ProgramsPerBank + program + 1;
+    const QString progress = QStringLiteral(" (%1 of %2)").arg(received).arg(AllUserPrograms);
+    if (program < LastProgram)
+        return QStringLiteral("Receiving Programs U%1 : %2").arg(bank + 1).arg(program + 1) + progress;
+    if (bank < LastUserBank)
+        return QStringLiteral("Bank U%1 Received. Receiving Bank U%2").arg(bank + 1).arg(bank + 2) + progress;
+    return QStringLiteral("Banks U1-U%1 Received.").arg(LastUserBank + 1) + progress;
 }
 
 // One dump of a bank receive: stored, counted, and the receive moves on.
@@ -85,17 +106,14 @@
             window.SetStat(QStringLiteral("Bank F%1 Received.").arg(type - 4));
             window.Close();
         }
-    } else if (type == 10) {
-        if (more) {
-            window.SetStat(QStringLiteral("Receiving Programs U%1 : %2").arg(bank + 1).arg(p));
+    } else if (type == AllUserBanks) {
+        window.SetStat(allBanksStatus(bank, program));
+        if (more)
             window.Fire_Req(VUD_MIDI_Module::RequestProgram, bank, program + 1);
-        } else if (bank >= 3) {
-            window.SetStat(QStringLiteral(" Bank Received."));
+        else if (bank < LastUserBank)
+            window.Fire_Req(VUD_MIDI_Module::RequestProgram, bank + 1, 0);
+        else
             window.Close();
-        } else {
-            window.SetStat(QStringLiteral("Receiving Bank U%1 Program: %2").arg(bank + 1).arg(p));
-            window.Fire_Req(VUD_MIDI_Module::RequestProgram, bank + 1, 0);
-        }
     }
 }
 
